The start-up benchmark's child program reports one time and one resident-memory figure, both taken at the first frame. When either grows, nothing says whether loading the program, Qt, the calendar's own start-up or the first paint is to blame. Setting KV_APP_BENCH_PHASES should list the steps of the start-up on standard error, each with its time since the process started, its resident memory and its own share of both. The list should cover the calendar and the --bare window. It should also appear when InitInstance fails or no frame comes before the time limit. Standard output and the exit codes must stay as they are.

Report takes the monotonic time, reads the resident memory and prints both on one line of standard output. That line describes the end of the start-up and nothing before it. If the figure goes from 200 ms to 260 ms, it cannot say which part of the start-up took the extra 60 ms. The same holds for memory: KV_APP_BENCH_SMAPS shows which mappings hold it at the end, but not when it arrived.

The boundaries I need already exist in main. The QApplication is constructed, then InitInstance runs, then the event loop delivers framePainted. I take the time and the resident memory at each of these points. The Bare path has two points of its own, before and after w.show(), so the floor can be compared with the calendar step by step.

The output has to stay off standard output. The benchmark that starts this program probably parses the first_paint_ns line, so the format string and its two values stay as they are. The table goes to standard error, where the malloc figures already go. An environment variable fits better than a new argument, because KV_APP_BENCH_SMAPS already works that way and main compares only argv[1] with --bare. As with that variable, being set is what counts, whatever the value.

Measuring must not disturb the normal run. Each mark reads the resident memory through ResidentMb, which opens a file under /proc, and that time lands in the step that follows. Without the variable, Mark returns before it reads the clock or the memory, and Add stores nothing. With it, the first frame comes slightly later, so the class comment says that such a run is for reading and not for timing.

For the first frame I do not call Mark, because that would take a second clock reading and a second memory reading after the printed ones. Report keeps its single reading of each in at and rss, prints them, and passes the same two values to the table. The last row therefore agrees with the line on standard output.

The step before main matters too. A Qt program spends noticeable time in the dynamic linker, and a table that began at main would hide it. Inside this process the parent's spawn time is unknown, but the kernel keeps the process's start time in /proc/self/stat as field 22, in clock ticks since boot. The second field is the program name in brackets and may contain spaces or brackets itself, so I search for the last closing bracket and count fields from there. Nineteen fields are skipped, 3 to 21, and the next one is the start time.

Those ticks count from boot and include time the machine spent suspended, while MonotonicNs uses CLOCK_MONOTONIC, which leaves suspension out. Subtracting one from the other directly would be wrong on a laptop that has slept. I therefore compute the age of the process on CLOCK_BOOTTIME and subtract that age from the monotonic time now. The resolution is one tick, often 10 ms, so the first row is coarser than the others, and the comment on the function says so.

If the start time cannot be read, the function returns -1, the same convention ResidentMb uses. The table then counts from its first step, which is the entry into main, and the heading says which origin applies. Without that wording, a zero in the first row could be taken for an instant load.

As an example, take a process whose start field is 12345 at 100 ticks per second, on a machine that has never been suspended, so it starts at 123.450 s. Suppose main is entered at 123.480 s, QApplication is ready at 123.530 s, InitInstance returns at 123.620 s and the frame comes at 123.655 s with 85.0 MB resident. Today the program prints first_paint_ns 123655000000 rss_mb 85.0 and no more. With the variable set it prints the same line, followed by rows at 30.0, 80.0, 170.0 and 205.0 ms whose own shares are +30.0, +50.0, +90.0 and +35.0 ms. The last row shows 85.0 MB.

The second example is a calendar that never paints. Today the 60000 ms timer calls qt.exit(3) and the program ends without a word. With the variable set, the rows for main, QApplication and InitInstance come out first, and the exit status is still 3. The missing first frame row then shows that the wait was in the event loop and not earlier. Bare and main hold the same timer statement, so I put it in one function that prints the table and exits, and both call it.

That timer starts only after InitInstance has returned in the calendar's path. A start-up that blocks inside InitInstance is therefore not ended by it, neither today nor afterwards. Starting it earlier would change when status 3 can occur, which is a separate decision, so I leave its place alone.

InitInstance can also return false, when the program has to end at once, and main then returns 2. I mark the step before I test the result, so the failing call still gets its time and memory. The table is printed before the return. Nothing else in that branch changes.

The recorder is one object in the anonymous namespace. Report is a free function called both from the lambda in main and from the page in the bare window, and passing the recorder through would add a parameter to the widget for the sake of a diagnostic. The object stores only a flag and a short vector of names and numbers, so its effect on the memory figures is negligible.

A test should run the program without the variable and check that standard output has its one line and that no table appears on standard error. With the variable set, it should check the step names in order for both windows, that the times never decrease, and that the last row's memory equals rss_mb. Exact milliseconds should not be pinned down. I would also check once by hand that the first row is close to the difference between the parent's spawn time and the entry into main, allowing for one clock tick.

@@ -3,8 +3,11 @@
 // links no benchmark code, so its memory is the calendar's. With --bare it
 // shows a plain Qt window of the same size instead (menus, a tool bar, a
 // status bar and a page of Japanese text): the floor under the calendar.
+// KV_APP_BENCH_PHASES=1 also tells, on standard error, where the time and
+// the memory up to that frame went, step by step.
 #include <malloc.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QMainWindow>
@@ -33,6 +36,33 @@
 namespace {
 
 using kv::bench::MonotonicNs;
+
+// The monotonic time at which this process was started, as the kernel
+// keeps it: to the clock tick (often 10 ms); -1 when unknown.
+int64_t ProcessStartNs() {
+  FILE* f = std::fopen("/proc/self/stat", "r");
+  if (!f) return -1;
+  char line[1024];
+  const bool read = std::fgets(line, sizeof line, f) != nullptr;
+  std::fclose(f);
+  // pid (name) state ...: the name may hold spaces and brackets itself.
+  const char* rest = read ? std::strrchr(line, ')') : nullptr;
+  if (!rest) return -1;
+  // Fields 3 to 21 are skipped; field 22 is the start.
+  long long ticks = 0;
+  if (std::sscanf(rest + 1,
+                  "%*s %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                  "%*s %*s %*s %*s %*s %*s %*s %*s %*s %lld",
+                  &ticks) != 1)
+    return -1;
+  // The ticks count from boot, time suspended included, which the
+  // monotonic clock leaves out: only the age carries over.
+  timespec boot{};
+  clock_gettime(CLOCK_BOOTTIME, &boot);
+  const int64_t now = int64_t{boot.tv_sec} * 1000000000 + boot.tv_nsec;
+  const int64_t started = ticks * (1000000000 / sysconf(_SC_CLK_TCK));
+  return MonotonicNs() - (now - started);
+}
 
 // Resident memory of this process now, in MB (VmRSS); -1 when unknown.
 double ResidentMb() {
@@ -73,9 +103,53 @@
     std::fprintf(stderr, "%8.0f kB  %s\n", top[i].first, top[i].second.c_str());
 }
 
+// The steps of this start-up as they end, each with its moment and the
+// resident memory then (KV_APP_BENCH_PHASES=1). Taking them costs a little
+// time itself, so a run with them is for reading, not for timing; without
+// the variable nothing is taken.
+class Phases {
+  struct Step {
+    const char* name;
+    int64_t at;
+    double mb;
+  };
+  const bool on_ = std::getenv("KV_APP_BENCH_PHASES") != nullptr;
+  std::vector<Step> steps_;
+
+ public:
+  void Mark(const char* name) {
+    if (!on_) return;
+    const int64_t at = MonotonicNs();
+    Add(name, at, ResidentMb());
+  }
+  void Add(const char* name, int64_t at, double mb) {
+    if (on_) steps_.push_back({name, at, mb});
+  }
+  // The steps so far, each with its totals and its own share (+).
+  void Print() const {
+    if (steps_.empty()) return;
+    const int64_t start = ProcessStartNs();
+    const int64_t origin = start < 0 ? steps_.front().at : start;
+    int64_t last_at = origin;
+    double last_mb = 0;
+    std::fprintf(stderr, "%9s %9s %9s %9s  step (times from %s)\n", "ms", "+ms", "MB", "+MB",
+                 start < 0 ? "main" : "the process start");
+    for (const Step& s : steps_) {
+      std::fprintf(stderr, "%9.1f %+9.1f %9.1f %+9.1f  %s\n", (s.at - origin) / 1e6,
+                   (s.at - last_at) / 1e6, s.mb, s.mb - last_mb, s.name);
+      last_at = s.at;
+      last_mb = s.mb;
+    }
+  }
+};
+
+Phases phases;
+
 void Report() {
   const long long at = static_cast<long long>(MonotonicNs());
-  std::printf("first_paint_ns %lld rss_mb %.1f\n", at, ResidentMb());
+  const double rss = ResidentMb();
+  std::printf("first_paint_ns %lld rss_mb %.1f\n", at, rss);
+  phases.Add("first frame", at, rss);
   if (std::getenv("KV_APP_BENCH_SMAPS")) {
     PrintResidentByMapping();
     const struct mallinfo2 mi = mallinfo2();
@@ -86,6 +160,15 @@
     if (std::getenv("KV_APP_BENCH_MALLOC_INFO")) malloc_info(0, stderr);
   }
   std::fflush(stdout);
+  phases.Print();
+}
+
+// Ends the program with status 3 when no frame has come in a minute.
+void LimitWait(QApplication& qt) {
+  QTimer::singleShot(60000, &qt, [&qt] {
+    phases.Print();
+    qt.exit(3);
+  });
 }
 
 class Page final : public QWidget {
@@ -114,8 +197,10 @@
   w.statusBar()->showMessage(QString::fromUtf8("準備完了"));
   w.setCentralWidget(new Page);
   w.resize(1280, 800);
+  phases.Mark("window built");
   w.show();
-  QTimer::singleShot(60000, &qt, [&] { qt.exit(3); });
+  phases.Mark("window shown");
+  LimitWait(qt);
   return qt.exec();
 }
 
@@ -124,10 +209,17 @@
 // Starts the calendar and prints the monotonic time of its first frame and
 // the resident memory then.
 int main(int argc, char** argv) {
+  phases.Mark("main entered");
   QApplication qt(argc, argv);
+  phases.Mark("QApplication");
   if (argc > 1 && std::strcmp(argv[1], "--bare") == 0) return Bare(qt);
   CCalenderApp app;
-  if (!app.InitInstance(QCoreApplication::applicationFilePath().toStdString())) return 2;
+  const bool up = app.InitInstance(QCoreApplication::applicationFilePath().toStdString());
+  phases.Mark("InitInstance");
+  if (!up) {
+    phases.Print();
+    return 2;
+  }
   CMainFrame& f = *app.mainFrame();
   f.resize(1280, 800);
   QObject::connect(f.view(), &CCalenderView::framePainted, [&] {
@@ -135,7 +227,7 @@
     f.close();
     qt.quit();
   });
-  QTimer::singleShot(60000, &qt, [&] { qt.exit(3); });
+  LimitWait(qt);
   return qt.exec();
 }
 
